When the mesh descriptor cannot be written, the log always blames a missing folder or a read-only file, even when the disk is full or the target is an input of the run. The error should state the likely cause of the failure, so that whoever runs the importer knows what to fix.

Apart from the refusal to replace the scene itself, WriteMeshDescriptor has one failure message for everything that can go wrong. Whether TaOsFileOpen returns null or the file opens and the data then fails to be stored, written ends up false and the log says "(a missing folder or a read-only file)". That text is a guess. It is wrong for a failed write after a successful open, and also when the file layer refuses the target because it is an input of the run or because a directory has that name.

The first thing to know is whether the open succeeded, so I record that in its own bool next to written. I prefer this to testing the file pointer later, because by then the file has been closed or discarded. If the open failed, the declarations in TaOsFile.h already offer the right questions: TaOsIsDirectory, TaOsIsRunInput and TaOsFileExists. A small helper in the anonymous namespace asks them in order and returns the phrase for the message. The queries run only after a failure, so a successful write costs nothing more, and the returned bool is unchanged.

Take the folder "out/Meshes/" and the path "out/Meshes/crate.mesh". If the folder does not exist, the present message offers both guesses, while the new one ends with ": its folder is missing." If the open succeeds but the disk fills up, the present message still blames the folder or the file, while the new one says that storing the data failed and that the disk may be full.

An empty Meshes folder means the path is relative to the current directory, so the folder check has to be skipped in that case. An existing file can also fail to open because its folder refuses the temporary file, so that phrase names both the file and the folder. The message keeps its opening words and the path, but a check on the old parenthesis would have to change. A test should pin down the missing folder, a directory in place of the file, and a run input, each with a false result.

@@ -19,6 +19,23 @@
     std::string escaped;
     CTaScriptTreeSerializerXML::AppendEscapedAttribute(escaped, text.c_str());
     return escaped;
+}
+
+// Why the file at path was not written, for the error message: opened tells
+// whether it could be opened, folder is the path's folder ("": the current one).
+const char* TaGetUnwrittenReason(const std::string& path, const std::string& folder, bool opened)
+{
+    if (opened)
+        return "storing its data failed, the disk may be full";
+    if (!folder.empty() && !TaOsIsDirectory(folder.c_str()))
+        return "its folder is missing";
+    if (TaOsIsDirectory(path.c_str()))
+        return "a folder has that name";
+    if (TaOsIsRunInput(path.c_str()))
+        return "the file is an input of this run";
+    if (TaOsFileExists(path.c_str()))
+        return "the file or its folder is read-only";
+    return "the file could not be created";
 }
 
 } // namespace
@@ -57,7 +74,8 @@
     }
     const std::string text = BuildMeshDescriptor();
     STaOsFile* file = TaOsFileOpen(path.c_str(), e_os_file_write);
-    bool written = file != nullptr;
+    const bool opened = file != nullptr;
+    bool written = opened;
     if (file)
     {
         if (TaOsFileWrite(file, text.data(), text.size()) != text.size())
@@ -73,7 +91,8 @@
     if (!written)
     {
         TaLog(TA_LOG_ERROR, TA_LOG_TYPE_GENERAL, 0,
-              "Unable to write the mesh descriptor %s (a missing folder or a read-only file).", path.c_str());
+              "Unable to write the mesh descriptor %s: %s.", path.c_str(),
+              TaGetUnwrittenReason(path, m_sMeshesFolder, opened));
     }
     return written;
 }
